The benchmark's tables judge a run against published plans and targets, but nothing relates it to an earlier run. After a solver change, a class row can hide one instance getting worse behind another getting better, and two listings have to be compared by eye.

Let `--save FILE` keep each instance's result as it is solved, and `--compare FILE` show, after the tables, which instances came out better or worse than in such a file, with totals per set and variant. Results with errors are left out. A worse result is printed, not failed. Unusable files should stop the run before solving.

The results of a run live only as long as the process. `SolveSet` collects a class's `SheetResult` values in a local vector, hands them to `report.AddGroup` and drops them, and `SolveWorkshop` does much the same with its own vector. What remains is printed text. Somebody who changes the solver and wants to know what the change did has two printouts to put side by side.

The class rows make this worse, because a row covers a whole class. Suppose two instances of one class took 20 and 31 sheets before a solver change and take 21 and 30 after it. The class adds up to 51 sheets both times, so its sum shows no change. The first instance has become worse all the same, and that is exactly the one a solver author wants to look at.

Under the new lines, those two instances give two entries in the comparison: 21, was 20, marked worse, and 30, was 31, marked better. The summary for that set and variant then says one better, one worse, and, if these were its only instances, a total of 51, was 51. The sum is still there, but it no longer hides the movement beneath it.

I considered parsing the `--verbose` listing of an earlier run instead of adding a file. That listing is laid out for reading, and it would turn every cosmetic change of a column into a break of the comparison. A small tab-separated file with a fixed first line is easier to read back and also opens in a spreadsheet. The first line doubles as a check: `ReadSavedResults` rejects a file that does not begin with it, and a malformed later line is rejected with its line number.

Each result is keyed by its set and variant together with the instance name. The variant has to be part of the key, because the same instance is solved with and without rotation and the two values are different questions. The keys read `classes rotation`, `classes fixed`, `gcut rotation`, `gcut fixed` and `workshop`. This relies on names being unique within a set, which is probably so, since the published bounds appear to be matched by name; it is still worth checking once against the real data.

Which results deserve saving needs care. A `SheetResult` starts with a value of 0, so a solve that found no plan would look like a huge improvement over 20 sheets. An invalid plan that uses too few sheets would mislead in the same way. `Run` and `RunTwice` both report what is wrong through `errors`, so I compare the size of `errors` before and after each call and keep the result only when it has not grown. Testing for a value of 0 would catch the first case but not the second.

Doing this in the two callers keeps the solving functions as they are. In `SolveSet` a small lambda wraps `Run`, since the classes and gcut branches both need the same step, and the tables still receive every result, including the failed ones. The workshop loop has a single call, so the check stands there directly. A workshop job contributes its `result`, whose value counts sheets and whose seconds are those of the slower solve.

The time limit deserves a mark of its own. The solver's work is bounded by amounts of work rather than by the clock, so a changed value normally means changed code. A solve cut short by the time limit is the exception, as it can end differently on a slower or busier machine. I therefore save the `stopped` flag as well, and a changed instance says when either of its two solves was stopped.

The timing of the file accesses matters because a full run can take hours. The comparison file is read at the start of `main`, alongside the instance data, so a wrong path ends the run with status 2 before any solving. The file for `--save` is opened after all the reading has succeeded. A mistyped data directory therefore does not empty an existing results file, while an unwritable path is still noticed before the first solve.

Results are written as they come and flushed line by line, so an interrupted run leaves what it has finished. The alternative is to write everything at the end, which would protect an old file from an aborted run but lose hours of results. Since the earlier file is in memory before the new one is opened, naming the same path for both options works. The price is that an interruption then leaves only the new, partial results, so anyone who wants to keep a baseline should save elsewhere.

Two runs need not cover the same instances. One may use `--sample`, another only `gcut`, and results with errors are absent altogether. The totals, proven counts and times are therefore summed only over instances found in both runs, and a last line gives how many appear in just one of them. Without that line, a comparison of 10 instances out of 500 could pass for a full one. The time figures are plain information, as they depend on the machine and its load.

The exit status needs a decision too. The opening comment already says that a missed target is printed, not failed, and a worse result belongs in the same category: a change may well lose a sheet in one place and win ten elsewhere. Status 1 stays reserved for entries in `errors`. If the results file cannot be written to the end, for instance on a full disk, the run says so on the error stream and returns 2, unless there are errors, in which case 1 takes precedence.

When neither option is given, the output and status stay as they are today. The log still collects results in memory, but it has no file open, its stream is never written to, and `PrintComparison` is not called. The comparison comes before the `ERROR` lines, so those remain the last thing on the output.

A test should pin down the round trip first: save a small workshop sample, compare the same sample against that file, and expect no better and no worse instances and zero on both sides of the last line. Raising one value in the saved file by 1 should then produce exactly one better instance, and lowering it by 1 one worse instance with the exit status still 0. A missing file, a file with another first line and a line cut off after the name should each give status 2 before the machine line is printed. Finally, `--save` or `--compare` in last place, or with an empty path, should give the usage text.

@@ -4,16 +4,21 @@
 // see that it gives the same plan. Checks every plan and prints a table per set and variant
 // against the best known plans and the targets. Exit status 1 when a plan is invalid, beats a
 // published lower bound, or a job's second plan differs from its first; a missed target is
-// printed, not failed; 2 on bad usage or unreadable data.
+// printed, not failed; 2 on bad usage, unreadable data or a results file that cannot be written.
+// With --save the results also go to a file, and with --compare they are set against the file of
+// an earlier run; an instance that came out worse than there is printed, not failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_options.h"
@@ -32,6 +37,9 @@
 struct Options : BenchOptions {
   bool rotation = true, fixed = true;
   bool classes = false, gcut = false, workshop = false;
+  // Results files: where this run's results go, and the earlier run to set them against. Empty
+  // when not asked for. Both may name the same file.
+  std::string save, compare;
 };
 
 // The large workshop job should take less than this.
@@ -39,11 +47,14 @@
 
 const char kUsage[] =
     "usage: sheet_benchmark --data DIR [--time-limit SECONDS] [--sample N] [--verbose]\n"
-    "                       [--rotation yes|no|both] [classes] [gcut] [workshop]\n"
+    "                       [--rotation yes|no|both] [--save FILE] [--compare FILE]\n"
+    "                       [classes] [gcut] [workshop]\n"
     "DIR holds classes.zip, classes_bounds.csv, guillotine_sets.zip and best_known/;\n"
     "the workshop jobs need none. All sets when none is named.\n"
     "--sample N solves about N instances per class, N of the gcut instances and N workshop\n"
-    "jobs. --rotation applies to the published sets; the workshop jobs say their own.\n";
+    "jobs. --rotation applies to the published sets; the workshop jobs say their own.\n"
+    "--save writes each instance's result to FILE, replacing what it held; --compare lists\n"
+    "the instances that came out better or worse than in a FILE written by --save.\n";
 
 // Offers each argument to ReadCommonOption first and looks at it here only when that neither took
 // nor rejected it. Anything left unrecognised gives an empty result, which main answers with the
@@ -65,6 +76,11 @@
       // Since both flags are assigned, a repeated --rotation replaces the earlier one.
       options.rotation = value != "no";
       options.fixed = value != "yes";
+    } else if ((arg == "--save" || arg == "--compare") && hasValue) {
+      const std::string path = argv[++a];
+      // An empty path would otherwise read as "not asked for" and be ignored without a word.
+      if (path.empty()) return std::nullopt;
+      (arg == "--save" ? options.save : options.compare) = path;
     } else if (arg == "classes") {
       options.classes = true;
     } else if (arg == "gcut") {
@@ -218,10 +234,134 @@
   return variants;
 }
 
+// What a results file keeps of one instance.
+struct SavedResult {
+  std::int64_t value = 0;  // sheets, or cost for gcut
+  bool proven = false;
+  bool stopped = false;
+  double seconds = 0;
+};
+
+// By set and variant ("classes rotation", "gcut fixed", "workshop"), then by instance name.
+using SavedResults = std::map<std::pair<std::string, std::string>, SavedResult>;
+
+// The first line of a results file; it also tells such a file from any other.
+const char kSavedHeader[] = "set\tinstance\tvalue\tproven\tstopped\tseconds";
+
+// Reads a file written by --save. The message says what could not be read.
+Expected<SavedResults> ReadSavedResults(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return Fail("cannot read " + path);
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedHeader) {
+    return Fail(path + " is not a results file written by --save");
+  }
+  SavedResults results;
+  for (int number = 2; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string set, name;
+    SavedResult result;
+    // The two texts end at a tab, so they may hold spaces; the numbers need no such care.
+    if (!std::getline(fields, set, '\t') || !std::getline(fields, name, '\t') ||
+        !(fields >> result.value >> result.proven >> result.stopped >> result.seconds)) {
+      return Fail(path + ", line " + std::to_string(number) + ": not a result");
+    }
+    results[{set, name}] = result;
+  }
+  return results;
+}
+
+// The results of this run, kept for the comparison and, once SaveTo is called, written to a file.
+class ResultLog {
+ public:
+  // Starts the file anew, so whatever is to be read from the same path must be read before.
+  Status SaveTo(const std::string& path) {
+    file_.open(path, std::ios::trunc);
+    file_ << kSavedHeader << std::endl;
+    if (!file_) return Fail("cannot write " + path);
+    return Success();
+  }
+
+  void Add(const std::string& set, const std::string& name, const SheetResult& result) {
+    // The value was made from a whole number of sheets or cost units, so the cast loses nothing.
+    const SavedResult saved{static_cast<std::int64_t>(result.value), result.proven,
+                            result.stopped, result.seconds};
+    results_[{set, name}] = saved;
+    if (!file_.is_open()) return;
+    // Flushed line by line, so that an interrupted run leaves the results it had.
+    file_ << set << '\t' << name << '\t' << saved.value << '\t' << saved.proven << '\t'
+          << saved.stopped << '\t' << saved.seconds << std::endl;
+  }
+
+  // False when a line could not be written; true when no file was asked for.
+  bool Saved() const { return file_.good(); }
+  const SavedResults& Results() const { return results_; }
+
+ private:
+  std::ofstream file_;
+  SavedResults results_;
+};
+
+// Lists the instances whose value changed since an earlier run, then the totals of each set and
+// variant. Only instances found in both runs are counted in the totals, so that a sample can be
+// set against a full run.
+void PrintComparison(const std::string& path, const SavedResults& earlier,
+                     const SavedResults& now) {
+  struct Tally {
+    std::size_t compared = 0, better = 0, worse = 0, provenBefore = 0, provenNow = 0;
+    std::int64_t valueBefore = 0, valueNow = 0;
+    double secondsBefore = 0, secondsNow = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  std::size_t compared = 0;
+  std::printf("\nCompared with %s:\n", path.c_str());
+  for (const auto& [key, after] : now) {
+    const auto found = earlier.find(key);
+    if (found == earlier.end()) continue;
+    const SavedResult& before = found->second;
+    ++compared;
+    Tally& tally = tallies[key.first];
+    ++tally.compared;
+    tally.provenBefore += before.proven ? 1 : 0;
+    tally.provenNow += after.proven ? 1 : 0;
+    tally.valueBefore += before.value;
+    tally.valueNow += after.value;
+    tally.secondsBefore += before.seconds;
+    tally.secondsNow += after.seconds;
+    if (after.value == before.value) continue;
+    const bool better = after.value < before.value;
+    ++(better ? tally.better : tally.worse);
+    // A solve cut short by the clock can end differently without any change to the solver.
+    std::printf("  %-17s %-22s %9lld, was %9lld  %s%s\n", key.first.c_str(), key.second.c_str(),
+                static_cast<long long>(after.value), static_cast<long long>(before.value),
+                better ? "better" : "worse",
+                before.stopped || after.stopped ? ", a solve was stopped by the time limit" : "");
+  }
+  for (const auto& [set, tally] : tallies) {
+    std::printf("  %s: %zu compared, %zu better, %zu worse; total %lld, was %lld; "
+                "proven %zu, was %zu; %.1f s, was %.1f s\n",
+                set.c_str(), tally.compared, tally.better, tally.worse,
+                static_cast<long long>(tally.valueNow), static_cast<long long>(tally.valueBefore),
+                tally.provenNow, tally.provenBefore, tally.secondsNow, tally.secondsBefore);
+  }
+  std::printf("  %zu only in this run, %zu only in the earlier one\n", now.size() - compared,
+              earlier.size() - compared);
+}
+
 // Solves every variant of one set, a group at a time: the classes by class, gcut by instance.
 void SolveSet(const std::vector<SheetBenchInstance>& instances, bool classes,
-              const Options& options, std::vector<std::string>& errors) {
+              const Options& options, std::vector<std::string>& errors, ResultLog& log) {
   for (const Variant& variant : Variants(options, classes)) {
+    const std::string key =
+        std::string(classes ? "classes" : "gcut") + (variant.rotation ? " rotation" : " fixed");
+    // Logs only a result without errors: a missing plan has the value 0 and an invalid one may
+    // use too few sheets, and either would pass for an improvement.
+    const auto solve = [&](const SheetBenchInstance& instance) {
+      const std::size_t errorsBefore = errors.size();
+      const SheetResult result = Run(instance, variant, options, errors);
+      if (errors.size() == errorsBefore) log.Add(key, instance.name, result);
+      return result;
+    };
     // The table streams its rows only without the listing; under --verbose they would otherwise
     // land between the instance lines.
     SheetReport report(variant.title, classes ? "sheets" : "cost", variant.targets,
@@ -237,7 +377,7 @@
         }
         std::vector<SheetResult> results;
         for (std::size_t index : SampleIndices(members.size(), options.sample)) {
-          results.push_back(Run(*members[index], variant, options, errors));
+          results.push_back(solve(*members[index]));
         }
         // Added once the whole class is solved, since its row needs the class's totals and median.
         report.AddGroup("class " + std::to_string(cls), results);
@@ -246,7 +386,7 @@
       for (std::size_t index : SampleIndices(instances.size(), options.sample)) {
         // A group of one gives each instance its own row, which makes the per-row target a
         // per-instance one.
-        report.AddGroup(instances[index].name, {Run(instances[index], variant, options, errors)});
+        report.AddGroup(instances[index].name, {solve(instances[index])});
       }
     }
     if (options.verbose) std::printf("\n");
@@ -372,7 +512,7 @@
 }
 
 // Solves the workshop jobs, each twice; the first of them is the large job.
-void SolveWorkshop(const Options& options, std::vector<std::string>& errors) {
+void SolveWorkshop(const Options& options, std::vector<std::string>& errors, ResultLog& log) {
   const std::string title =
       "Workshop jobs, 3-stage, 1–3 sheet sizes, kerf and trim, each solved twice";
   if (options.verbose) std::printf("%s (ms: first and second solve)\n", title.c_str());
@@ -382,7 +522,12 @@
   // for it.
   std::optional<double> largeJobSeconds;
   for (std::size_t index : SampleIndices(jobs.size(), options.sample)) {
+    const std::size_t errorsBefore = errors.size();
     results.push_back(RunTwice(jobs[index], options, errors));
+    // As for the published sets, a job with errors is not logged.
+    if (errors.size() == errorsBefore) {
+      log.Add("workshop", jobs[index].name, results.back().result);
+    }
     // The index is a position in the full job list, not in the sample, so 0 means the large job
     // however few are run.
     if (index == 0) largeJobSeconds = results.back().result.seconds;
@@ -401,6 +546,15 @@
   }
   // Read everything first, so that a missing file stops the run before hours of solving.
   std::vector<SheetBenchInstance> classes, gcut;
+  SavedResults earlier;
+  if (!options->compare.empty()) {
+    auto read = ReadSavedResults(options->compare);
+    if (!read) {
+      std::cerr << read.Error() << "\n";
+      return 2;
+    }
+    earlier = std::move(*read);
+  }
   if (options->classes) {
     auto read = ReadClassInstances(options->data);
     if (!read) {
@@ -417,6 +571,15 @@
     }
     gcut = std::move(*read);
   }
+  // Opened after the reading, so that a run that fails on its data leaves an older file alone and
+  // --compare may name the same file; but before the solving, so that a bad path shows at once.
+  ResultLog log;
+  if (!options->save.empty()) {
+    if (const Status opened = log.SaveTo(options->save); !opened) {
+      std::cerr << opened.Error() << "\n";
+      return 2;
+    }
+  }
   // Printed after the reading, so a run that fails on its data writes only to the error stream.
   PrintMachine(*options);
   if (options->classes) {
@@ -429,9 +592,13 @@
   // Shared by all the sets: a bad plan is noted and solving goes on, and the messages come
   // together after the last table.
   std::vector<std::string> errors;
-  if (options->classes) SolveSet(classes, true, *options, errors);
-  if (options->gcut) SolveSet(gcut, false, *options, errors);
-  if (options->workshop) SolveWorkshop(*options, errors);
+  if (options->classes) SolveSet(classes, true, *options, errors, log);
+  if (options->gcut) SolveSet(gcut, false, *options, errors, log);
+  if (options->workshop) SolveWorkshop(*options, errors, log);
+  if (!options->compare.empty()) PrintComparison(options->compare, earlier, log.Results());
   for (const std::string& error : errors) std::printf("ERROR %s\n", error.c_str());
-  return errors.empty() ? 0 : 1;
-}
+  if (!log.Saved()) std::cerr << "cannot write all results to " << options->save << "\n";
+  // A bad plan weighs more than an incomplete results file.
+  if (!errors.empty()) return 1;
+  return log.Saved() ? 0 : 2;
+}
